With a latency configured, a payment page leaves that long after its request arrived, and a slow body counts toward the wait. A refusal is timed differently. Its wait starts only when the refusal is about to be sent, so a 413, 415 or 400 that follows a slow body leaves by the body's time plus the full latency. This contradicts what `SandboxOptions` promises for `latency`, and it occupies an answering thread longer than necessary. Please time refusals from the request's arrival as pages are, keeping statuses, texts and headers as they are.

The gateway simulates a distant server by holding each answer for `options_.latency`. `SandboxOptions` documents this as one rule: each answer, whether a page or a refusal, leaves that long after its request's head arrived. The code follows the rule for pages but not for refusals.

In the POST handler, `receivedAt` is taken before the body is read, and the comment there gives the reason: a slow body should count toward the held latency instead of adding to it. The page then waits in `holdAnswer(receivedAt)`. The early returns for 413, 400 and 415 discard that local variable. The error handler, which gives those refusals their text, has no access to it and calls `holdAnswer(Clock::now())`. By then the body has already been read, or the read has failed, so the whole latency starts again from zero.

Take a latency of 1000 ms and a body that needs 800 ms to arrive. As a form post it gets its page about 1000 ms after the handler started. With `Content-Type: text/plain`, the same body is read in full, gets 415, and then waits another 1000 ms, so the refusal leaves at about 1800 ms. Once refusals are timed from the arrival, both leave at about 1000 ms.

If the body takes 3000 ms under the same latency, the page leaves as soon as the body is complete, while the refusal leaves at about 4000 ms today and at about 3000 ms afterwards. The extreme case is a body that never completes. `kBodyTimeout` is 10 seconds and `kMaximumLatency` is 5000 ms, so a stalled client can occupy an answering thread for about 15 seconds before its 400 is even written. There are only `kAnsweringThreads`, that is 8, of those, and the last five seconds serve no purpose.

The error handler therefore needs the request's arrival time. Its only inputs are the `Request`, which is const, and the `Response`. I could put the time in a response header and erase it again before sending, but then an internal value would sit among data meant for the client, and one missed erase would expose it. A new member on the gateway would need a change to the class declaration, and it would still have to be keyed by thread, because several requests are answered at once.

A `thread_local` optional time point fits how the gateway already works. One answering thread handles one request from start to finish, and `endConnectionAfter` is already described in terms of the request being answered on this thread. Each gateway starts its own answering threads, so two gateways in one process cannot mix their values.

For the place to record the time, the start of the POST handler would be enough for 413, 415 and 400 on the payment path. However, httplib probably reads the body of a PUT, or of a POST to an unknown path, before it calls a handler or settles on 404, and those refusals would still be timed from after the body. httplib's pre-routing handler runs ahead of that reading for any path and method, so I record the arrival there and return `Unhandled`, which leaves routing as it is. The POST handler then uses the same value for `received.receivedAt`. That moment is marginally earlier than today's, and it is closer to the field's description, which is when the request's headers had arrived.

The main danger of a per-thread value is staleness. Some requests probably get refused before routing, for example when the request line is malformed, and they still reach the error handler. If the slot held the arrival of the thread's previous request, such a refusal could find its deadline already past and leave with no latency at all. The slot must therefore be empty between requests. When it is empty I use `Clock::now()`, which is the present behaviour, and it suits these refusals because no body has been read for them.

The slot is emptied in two places. The error handler clears it after its wait, since nothing later needs it for a refused request. The POST handler clears it after `set_content`, when the page is in the response. I deliberately do not clear it earlier, right after the page's wait. `onRequest` runs inside `answer`, and if it throws, httplib probably turns the exception into a 500 that goes through the error handler. Today that 500 waits the latency a second time, so at 1000 ms it leaves after about 2000 ms. With the arrival still recorded, the second wait finds its deadline past and the 500 goes out at once.

This makes the exits of the POST handler significant: a refusal must keep the arrival, and a page must drop it. With the reading, the size check, the content type check and the parsing all inline, there are two separate refusing returns in a long lambda, and that rule is easy to break later. I therefore move the reading and checking into two helpers in the unnamed namespace, so that the handler has one refusing return and one path that ends with a page. The helpers set `response.status` themselves, which keeps the distinction between a 413 set by httplib, a 413 from the size limit and a 400 for any other failed read.

The move has to preserve the order of the checks. The body is read first and the content type is judged afterwards, so an oversized `text/plain` body is still 413 and not 415. The limit check stays a subtraction: with 1,048,000 bytes held, 576 bytes remain, so a 1,000-byte chunk is still refused. The transaction id is still drawn only for a request that passed the checks, so refusals do not use up ids. The body can go straight into `received.body` and be parsed from there, because a refused `ReceivedRequest` is simply discarded.

`holdAnswer` needs no new logic. It already waits until `receivedAt` plus the latency, and `wait_until` returns straight away when that moment is past. A latency of zero still returns before taking the lock, so gateways without a latency behave as they do now. `stop()` still wakes a held refusal, because the predicate on `stopping_` is the same. I only add a comment there saying that a past deadline is expected. The comments that refer to the receiver below, and the one at the top that describes the waits, must also match the new arrangement.

A test should use a latency of around a second, send a `text/plain` post whose body arrives in two parts several hundred milliseconds apart, and check that the 415 comes no sooner than the latency and clearly before the latency plus the body's time. The lower bound matters as much as the upper one, because a mistake with the slot would show up as an answer that leaves too early.

I would add a case for staleness: a page followed by a malformed request, repeated often enough that each answering thread has probably served a page first, where each refusal must still take the full latency. A third case would use an `onRequest` that throws and check that the 500 is not held twice. Existing checks that a refusal takes at least the latency should still hold, because the arrival is never earlier than the moment the client began sending.

@@ -3,7 +3,8 @@
  * runs the threads that call these handlers. A POST on kPath streams its own body, checks the
  * content type, parses the form and answers with a payment page. Other methods on that path get
  * 405. The error handler gives each refusal a short text body and ends its connection. Pages and
- * error-handler refusals both wait in holdAnswer first, and stop() wakes those waits before
+ * error-handler refusals both wait in holdAnswer first, timed from the arrival that the
+ * pre-routing handler noted for the answering thread, and stop() wakes those waits before
  * stopping the connections.
  */
 #include "SandboxGateway.h"
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// When the request being answered on this thread reached the router. An answering thread handles
+// one request at a time, so one slot per thread is enough, even with several gateways in a process.
+// It is empty between requests: httplib may refuse a request (a malformed request line, say) before
+// its arrival is noted, and that refusal must not be timed from the thread's previous request.
+thread_local std::optional<Clock::time_point> arrival;
+
+void noteArrival() { arrival = Clock::now(); }
+
+// The moment an answer's latency counts from. A request refused before its arrival was noted counts
+// as arriving now: none of its body has been read, so there is no earlier wait to take into account.
+Clock::time_point arrivedAt() { return arrival ? *arrival : Clock::now(); }
+
+// To be called once the request's answer has been held and is settled.
+void forgetArrival() { arrival.reset(); }
 
 // Only the media type before any ';' is compared, ignoring surrounding spaces, tabs and ASCII
 // case: " Application/X-WWW-Form-Urlencoded; charset=utf-8" matches, but an empty or blank header
@@ -42,6 +59,42 @@
   return true;
 }
 
+// Reads the whole body into `body`, which starts empty. False when the request must be refused,
+// with the refusal's status set.
+bool readBody(const httplib::ContentReader& reader, httplib::Response& response, std::string& body) {
+  bool tooLarge = false;
+  const bool complete = reader([&](const char* data, std::size_t length) {
+    // Written as a subtraction so the check cannot overflow, since body.size() never exceeds the
+    // limit. With 1,048,000 bytes held, a 1,000-byte chunk exceeds the 576 bytes left and is
+    // refused.
+    if (length > SandboxGateway::kMaximumBodyBytes - body.size()) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(data, length);
+    return true;
+  });
+  if (complete) return true;
+  // 413 is used when this receiver stopped the read or httplib had already set 413; any other
+  // failed read is 400.
+  response.status = tooLarge || response.status == 413 ? 413 : 400;
+  return false;
+}
+
+// Fills in what the client sent: the raw body, its fields and the User-Agent. False when the
+// request must be refused, with the refusal's status set.
+bool readPaymentRequest(const httplib::Request& request, httplib::Response& response,
+                        const httplib::ContentReader& reader, ReceivedRequest& received) {
+  if (!readBody(reader, response, received.body)) return false;
+  if (!isFormContentType(request.get_header_value("Content-Type"))) {
+    response.status = 415;
+    return false;
+  }
+  received.fields = parseFormBody(received.body);
+  received.userAgent = request.get_header_value("User-Agent");
+  return true;
+}
+
 }  // namespace
 
 SandboxGateway::SandboxGateway(SandboxOptions options) : options_(std::move(options)) {
@@ -55,51 +108,33 @@
   auto& server = *router;
   const std::string path(kPath);
   // A declared length over the limit is refused by httplib itself (413), which skips the body
-  // without keeping it; chunked bodies are cut off by the receiver below.
+  // without keeping it; chunked bodies are cut off by readBody.
   server.set_payload_max_length(kMaximumBodyBytes);
   // What the answer tells a client that keeps the connection.
   server.set_keep_alive_timeout(kHeadTimeout.count());
+  // Runs before any body is read, whatever the path and method, so a slow body counts toward the
+  // held latency of a page or a refusal instead of adding to it.
+  server.set_pre_routing_handler(
+      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response&) {
+        noteArrival();
+        return httplib::Server::HandlerResponse::Unhandled;
+      }));
 
   // The reading handler: httplib would otherwise buffer the body and refuse form bodies over 8 KiB.
   server.Post(path, [this](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) {
-    // Taken before the body is read, so a slow body counts toward the held latency instead of
-    // adding to it.
-    const auto receivedAt = Clock::now();
-    std::string body;
-    bool tooLarge = false;
-    const bool complete = reader([&](const char* data, std::size_t length) {
-      // Written as a subtraction so the check cannot overflow, since body.size() never exceeds the
-      // limit. With 1,048,000 bytes held, a 1,000-byte chunk exceeds the 576 bytes left and is
-      // refused.
-      if (length > kMaximumBodyBytes - body.size()) {
-        tooLarge = true;
-        return false;
-      }
-      body.append(data, length);
-      return true;
-    });
-    if (!complete) {
-      // 413 is used when this receiver stopped the read or httplib had already set 413; any other
-      // failed read is 400.
-      response.status = tooLarge || response.status == 413 ? 413 : 400;
-      return;
-    }
-    if (!isFormContentType(request.get_header_value("Content-Type"))) {
-      response.status = 415;
-      return;
-    }
     ReceivedRequest received;
-    received.fields = parseFormBody(body);
-    received.body = std::move(body);
-    received.userAgent = request.get_header_value("User-Agent");
+    // A refusal leaves the arrival noted, for the error handler to hold it from.
+    if (!readPaymentRequest(request, response, reader, received)) return;
     received.transactionId = nextTransactionId();
-    received.receivedAt = receivedAt;
+    received.receivedAt = arrivedAt();
     response.set_header("Cache-Control", "no-store");
     // The wait comes before answer(), so the count and onRequest happen only once the latency has
     // passed.
-    holdAnswer(receivedAt);
+    holdAnswer(received.receivedAt);
     response.set_content(answer(received), "text/html; charset=utf-8");
+    // Only now: if onRequest throws, the refusal that follows is not held a second time.
+    forgetArrival();
   });
   const auto refuseMethod = [](const httplib::Request&, httplib::Response& response) {
     response.status = 405;
@@ -115,7 +150,8 @@
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [this](const httplib::Request& request, httplib::Response& response) {
         endConnectionAfter(request, response);
-        holdAnswer(Clock::now());
+        holdAnswer(arrivedAt());
+        forgetArrival();
         // A body that is already set stays as it is.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         response.set_content(refusalText(response.status), "text/plain; charset=utf-8");
@@ -148,6 +184,7 @@
 void SandboxGateway::holdAnswer(Clock::time_point receivedAt) {
   // With zero latency, the wait returns without taking the lock.
   if (options_.latency <= std::chrono::milliseconds::zero()) return;
+  // After a body slower than the latency the deadline is already past, and the wait ends at once.
   std::unique_lock hold(holdMutex_);
   holdEnded_.wait_until(hold, receivedAt + options_.latency, [this] { return stopping_; });
 }
